The stock card closing window shows three different lists in one grid, and nothing on screen says which list the rows belong to. The threshold behind a branch's list is not shown, 刷新 clears the branch while the rows stay, and the clerk has to count cards and add up balances by hand. Show a line under the grid that names the lookup, the number of rows and, where there is a balance column, the balance total and how many balances are not 0. After a failed read the line must keep describing the rows still on screen.

The window has one grid and three ways to fill it: `listBranch`, `lookUpClosed` and `lookUpReceipts`. Each sets `listStyle` and `emptyMessage` on the grid's spec and calls `refresh` with its own query. After that, the grid does not say what the inputs of the query were. The branch list and the closed list even have the same look and the same empty message, so open cards and closed cards differ only in their rows.

The threshold is the least visible input. `listBranch` receives it as a parameter and passes it straight to `closing_list`. A choice in the box passes `closing_threshold()`, while `closeCard` passes 0. The clerk can therefore see a list shrink by more than the one card just closed, with nothing to explain it. 刷新 adds a second ambiguity: it reloads the branch box and clears the number and the balance, but the rows remain, so the branch they came from is no longer named anywhere.

Take a branch 一分公司 with a threshold of 5 and three cards whose balances are 3, 0 and -3. Under the present lines the grid shows three rows and no more. If the clerk closes the card with -3, the list is read again with 0 as the threshold, the card with 3 drops out too, and one row is left. With the new line, the first listing reads 部门 一分公司 当前库存不高于 5 的库卡：3 张，当前库存合计 0，其中不为 0 的 2 张. The second reads 不高于 0 and 1 张, with 0 张 not at zero. The changed threshold is now on screen.

That example also shows why a total alone is not enough. Balances of 3 and -3 cancel out, so a total of 0 can hide two cards that would each leave a gain or loss when closed. Counting the balances that are not 0 answers the question a clerk has before starting to close: how many of these cards will have a consequence.

The grid class has a totals row of its own, and declaring `totals` in the spec looks like the shorter way. I decide against it, because a totals row is a row in the same grid. `pickRow` accepts any row from 1 on, so moving onto the totals row would copy its label into `m_number`, which is the box the closing works on. A totals row also says nothing about the branch, the threshold or the typed number. A label outside the grid leaves the rows as they are.

The grid also emits `rowsShown`, and connecting to it would spare the lookups some work. By its description it announces rows that are shown, so a query that finds nothing probably does not emit it, and the old line would then stand over an empty grid. The signal does not carry the lookup's inputs either. I would rather update the line where the lookup runs, since the title is known there.

All three lookups now need the same steps around `refresh`, so I put them into one function, `show_lookup`. It takes a small `Lookup` struct with the title, the look, the empty message and the query. Setting both spec fields in one place also keeps the rule that a lookup must never inherit them from the one before. The values stay what they are today: `listStyle` is true for the two card lists and false for receipts, and receipts keep `kNoReceiptToClose`.

The failure case needs care. `refresh` returns false both when the query finds nothing and when it fails, and a failure leaves the grid as it was. If I looked only at the return value, a failed read would put the new title over the old rows, or report 0 cards that nobody counted. So the query is wrapped, and a local flag `read` is set only after `lookup.query` has returned. If the query throws, the flag stays false and the line keeps describing what is still on screen.

An empty result is different, because it is an answer. The grid is then the 2 x 2 empty grid, and `summary_text` counts 0 rows and leaves out the balances. A search for a closed card A99 that matches nothing gives 按编号“A99”查询的已销库卡：0 张. The grid tells its empty message inside `refresh`, so while that box is open the line probably still has its earlier text. It is correct as soon as the box is answered, and I accept that.

The balance is read by position. `pickRow` already relies on the number being in column 1 and the balance in column 7, for receipts as well, where the columns come from a view and are not declared here. I name these positions `kNumberColumn` and `kBalanceColumn` and use them in both places, so the line and the boxes cannot drift apart. The check `cols() < 8` becomes `cols() <= kBalanceColumn`, which is the same condition. If a result had fewer columns, the line would give the count alone.

For the arithmetic I use `output::column_sum` and not a sum of doubles. It takes each cell as a four-decimal amount and adds in the program's money type, so 0.1 and 0.2 do not leave a tail of digits. I also ask it for each single balance when deciding whether that balance is 0, so the count and the total read a cell in the same way. This means one extra small call per row, which should not matter for lists of this kind. How it behaves beyond the money range still has to be checked, though stock balances are unlikely to get there.

The titles contain text from outside: branch names, the organisation and what the clerk typed. A label guesses its text format by default, so a name that looks like markup could be rendered as such. I set the format to plain text. Where a title has two inputs, I pass both to one `arg` call, because chained calls would replace a %2 that occurs inside a branch name. Word wrap keeps a long name from forcing the window wider.

Blank inputs need readable wording. If no branch is chosen, the title says （未选） in place of the name, which also explains the list after a card is closed without a branch. If a number box is blank, the title names the kind of rows and no number. Before the first lookup the line says 尚未查询, so it takes up its space from the start and the grid does not jump. The header cannot take a new member in this change, so the label gets an object name and `show_lookup` finds it through `findChild`. The constructor creates it before any lookup can run.

Tests should set up a branch with balances on both sides of 0 and check the title, the count, the total and the count of balances that are not 0 for a choice in the box, and then the threshold of 0 after a closing. They should also check a closed card search with and without a match, and a receipt lookup. Two cases deserve their own checks: a query that fails after a successful listing must leave the line unchanged, and 刷新 must leave both the rows and the line in place while the branch box is emptied.

@@ -2,9 +2,10 @@
  * Closes stock cards and reopens closed ones. One grid serves three lookups: a branch's cards up
  * to a threshold, closed cards by typed number, and receipts by typed number. Each lookup sets the
  * grid's look and empty message before it refreshes, because the one before may have left
- * different ones. pickRow copies the current row's number and balance into the boxes, and
- * closeCard and reopenCard work on the number found there. These two and openCard first check the
- * closing right.
+ * different ones. The line under the grid tells which lookup the rows came from, how many there
+ * are and what their balances add up to. pickRow copies the current row's number and balance into
+ * the boxes, and closeCard and reopenCard work on the number found there. These two and openCard
+ * first check the closing right.
  */
 #include "inventory/forms/x_kkxh.h"
 
@@ -35,6 +36,79 @@
 namespace {
 
 const ErrorBox kPromptBox{u(kTitlePrompt), platform::Icon::Information};
+
+// The grid columns every query of this window keeps to: the number and the balance.
+constexpr int kNumberColumn = 1;
+constexpr int kBalanceColumn = 7;
+
+// The line under the grid: its object name, its text before the first lookup, and its parts.
+constexpr const char *kSummaryName = "ListSummary";
+constexpr const char *kNoLookupYet = "尚未查询";
+constexpr const char *kBranchTitle = "部门 %1 当前库存不高于 %2 的库卡";
+constexpr const char *kNoBranch = "（未选）";
+constexpr const char *kTypedTitle = "按编号“%1”查询的%2";
+constexpr const char *kClosedCards = "已销库卡";
+constexpr const char *kReceipts = "入库单";
+constexpr const char *kCountSummary = "%1：%2 张";
+constexpr const char *kBalanceSummary = "%1：%2 张，当前库存合计 %3，其中不为 0 的 %4 张";
+
+// One lookup of the grid: what its rows are, how they look, what is told when there are none, and
+// the query that reads them.
+struct Lookup {
+    QString title;
+    bool listStyle;
+    QString emptyMessage;
+    std::function<db::QueryRows(db::Connection &)> query;
+};
+
+// The title of a lookup by typed number. A blank box names no number.
+QString typed_title(const char *what, const QString &typed)
+{
+    const QString number = typed.trimmed();
+    if (number.isEmpty())
+        return u(what);
+    return u(kTypedTitle).arg(number, u(what));
+}
+
+// The title with the number of rows, the total of their balances and how many of these are not 0.
+// The last is told apart because gains and losses can cancel out in the total.
+QString summary_text(const QString &title, const output::ReportGrid &grid)
+{
+    const int rows = grid.isEmptyGrid() ? 0 : grid.dataRowCount();
+    if (rows == 0 || grid.cols() <= kBalanceColumn)
+        return u(kCountSummary).arg(title, QString::number(rows));
+
+    QVector<QVariant> balances;
+    balances.reserve(rows);
+    int notZero = 0;
+    for (int row = 1; row <= rows; ++row) {
+        const QVariant balance = grid.valueMatrix(row, kBalanceColumn);
+        // Read by column_sum here too, so that the count and the total take a cell the same way.
+        if (output::column_sum(QVector<QVariant>{balance}).value != 0)
+            ++notZero;
+        balances.append(balance);
+    }
+    return u(kBalanceSummary)
+        .arg(title, QString::number(rows), output::column_sum(balances).text, QString::number(notZero));
+}
+
+// Runs a lookup in the grid and tells in the line under it what the rows are. The look and the
+// empty message are set each time, because the lookup before may have left others.
+void show_lookup(const QDialog &window, output::ReportGrid &grid, const Lookup &lookup)
+{
+    grid.spec().listStyle = lookup.listStyle;
+    grid.spec().emptyMessage = lookup.emptyMessage;
+    // refresh returns false for a failed query as well as for one without rows. A failed one
+    // leaves the earlier rows in the grid, so the line has to stay theirs.
+    bool read = false;
+    grid.refresh([&](db::Connection &c) {
+        db::QueryRows rows = lookup.query(c);
+        read = true;
+        return rows;
+    });
+    if (read)
+        window.findChild<QLabel *>(u(kSummaryName))->setText(summary_text(lookup.title, grid));
+}
 
 // Carries no query, because each lookup passes its own to refresh. The drill-down names the form
 // qm_rkd, which openCard opens as a modal window.
@@ -107,6 +181,12 @@
     layout->addWidget(bar);
     layout->addWidget(frame);
     layout->addWidget(m_grid, 1);
+    // The line shows branch names and typed text, so it is kept to plain text, and it wraps instead
+    // of widening the window.
+    QLabel *summary = make_label(this, u(kNoLookupYet), {}, u(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     resize(900, 560);
     loadBranches();
 }
@@ -121,22 +201,26 @@
 }
 
 // Lists the chosen branch's cards for closing. A choice in the box passes closing_threshold(),
-// while closeCard passes 0.
+// while closeCard passes 0. The line under the grid names the threshold the rows were read with.
 void x_kkxh::listBranch(double threshold)
 {
     const QString branch = m_branch->currentText();
-    // Has to be set back here, because lookUpReceipts turns it off on the same grid.
-    m_grid->spec().listStyle = true;
-    m_grid->spec().emptyMessage = u(kNothingToClose);
-    m_grid->refresh([&](db::Connection &c) { return closing_list(c, branch, threshold); });
+    const QString shownBranch = branch.isEmpty() ? u(kNoBranch) : branch;
+    show_lookup(*this, *m_grid,
+                {.title = u(kBranchTitle).arg(shownBranch, QString::number(threshold, 'g', 15)),
+                 .listStyle = true,
+                 .emptyMessage = u(kNothingToClose),
+                 .query = [&](db::Connection &c) { return closing_list(c, branch, threshold); }});
 }
 
 void x_kkxh::lookUpClosed()
 {
     const QString typed = m_closedSearch->text();
-    m_grid->spec().listStyle = true;
-    m_grid->spec().emptyMessage = u(kNothingToClose);
-    m_grid->refresh([&](db::Connection &c) { return closed_cards(c, typed); });
+    show_lookup(*this, *m_grid,
+                {.title = typed_title(kClosedCards, typed),
+                 .listStyle = true,
+                 .emptyMessage = u(kNothingToClose),
+                 .query = [&](db::Connection &c) { return closed_cards(c, typed); }});
 }
 
 void x_kkxh::lookUpReceipts()
@@ -146,21 +230,22 @@
     // no part.
     const QString organisation = shell::app().login.orgName;
     // The view's columns as they come, without the list's look.
-    m_grid->spec().listStyle = false;
-    m_grid->spec().emptyMessage = u(kNoReceiptToClose);
-    m_grid->refresh([&](db::Connection &c) { return receipt_lookup(c, organisation, typed); });
+    show_lookup(*this, *m_grid,
+                {.title = organisation + QLatin1Char(' ') + typed_title(kReceipts, typed),
+                 .listStyle = false,
+                 .emptyMessage = u(kNoReceiptToClose),
+                 .query = [&](db::Connection &c) { return receipt_lookup(c, organisation, typed); }});
 }
 
 void x_kkxh::pickRow()
 {
     const int row = m_grid->currentRow();
-    // Row 0 is the heading, and column 7 is read below, so at least 8 columns are needed. The
-    // positions are fixed: a query for this grid has to give the number in column 1 and the
-    // balance in column 7.
-    if (m_grid->isEmptyGrid() || row < 1 || m_grid->cols() < 8)
+    // Row 0 is the heading. The positions are fixed: a query for this grid has to give the number
+    // and the balance in these two columns, and the line under the grid adds up the same balances.
+    if (m_grid->isEmptyGrid() || row < 1 || m_grid->cols() <= kBalanceColumn)
         return;
-    m_number->setText(m_grid->textMatrix(row, 1).trimmed());
-    m_balance->setText(m_grid->textMatrix(row, 7).trimmed());
+    m_number->setText(m_grid->textMatrix(row, kNumberColumn).trimmed());
+    m_balance->setText(m_grid->textMatrix(row, kBalanceColumn).trimmed());
 }
 
 void x_kkxh::openCard()
@@ -202,7 +287,8 @@
         reopenCard();
     } else if (caption == u("刷新")) {
         // Resets the branch, the number and the balance. The rows in the grid and the text of the
-        // closed card search stay.
+        // closed card search stay, and so does the line under the grid, which still names the
+        // lookup those rows came from.
         loadBranches();
         m_number->clear();
         m_balance->clear();
